When the input ends in the middle of a message that is already over the size limit, the server exits normally without answering it. The same message followed by a newline gets an invalid-request error, and a short last message without a newline is answered too. An over-long last message should get that same error at end of input, so the client learns why its request failed.

When `read` returns 0, the present code treats an unterminated last line as a message, and its comment says that such a message still counts. However, the condition starts with `!oversized`, so a line that has already passed `kMaxLineBytes` falls through to `return 0` with nothing written. The error for such a line is built only in the branch that runs after a newline has been found. The missing newline therefore decides whether the client hears about the problem. `StdioTransport` is documented as answering lines longer than the limit with an error, with no exception for the last one.

At end of input I want three outcomes. An oversized line gets the error, a line with content goes to `session.handleText`, and a blank line gets no answer. An optional `reply` expresses this well, because `answer` already returns without writing when the optional is empty. The result of `answer` can still be ignored there, since the function returns 0 next whether or not the write succeeds.

The error itself has to be the same in both situations, so I build it in one small helper, `oversizedError`, instead of copying the `rpcError` call and its text. I considered sharing the whole treatment of a line between the two paths, but they differ slightly. The newline path strips a trailing CR before its blank check, while the end-of-input path counts CR as blank and passes the line on as it is. Merging them could change the answers to odd inputs for no benefit here. The helper sits outside the class, so it has to write the limit as `StdioTransport::kMaxLineBytes`. The comment at the top of the file ties the error to the arrival of the newline, so it has to mention the end of input as well.

The limit is 4194304 bytes. Take an input of 4194305 letters with no newline, after which the client closes its end. Under the present lines the output stays empty and `run` returns 0. Under the new lines the output is one error line with a null id, code -32600 and a message saying that a message may be at most 4194304 bytes, and `run` still returns 0. By contrast, a short ping request without a newline reaches `session.handleText` under both versions and gets the same answer.

A test should feed the unterminated oversized input through a pipe or a temporary file and check for exactly one error line and a return value of 0. A second case should put a newline after the same bytes and expect the same single line. That guards against answering twice, because `oversized` is reset once a terminated line has been dealt with. It is also worth checking that an unterminated last line of spaces still produces no output.

@@ -2,8 +2,8 @@
  * Serves one session over file descriptors. It reads fixed 64 KiB chunks, cuts them into lines at
  * each newline, and answers each non-blank line with one line of compact JSON. A line that grows
  * past kMaxLineBytes is thrown away as it streams in, and it gets an invalid-request error once
- * its newline arrives. The loop ends with 1 on a read error, and with 0 at end of input or when
- * writing fails.
+ * its newline or the end of input arrives. The loop ends with 1 on a read error, and with 0 at
+ * end of input or when writing fails.
  */
 #include "manager/mcp/stdio_transport.h"
 
@@ -36,6 +36,13 @@
   return true;
 }
 
+// The answer to a line that grew past the limit, whether a newline or the end of input ended it.
+Json oversizedError() {
+  return rpcError(nullptr, RpcCode::kInvalidRequest,
+                  "invalid request: a message may be at most " +
+                      std::to_string(StdioTransport::kMaxLineBytes) + " bytes");
+}
+
 bool answer(int fd, const std::optional<Json>& reply) {
   if (!reply) {
     return true;
@@ -61,10 +68,14 @@
       return 1;
     }
     if (n == 0) {
-      // A last message without its newline still counts.
-      if (!oversized && line.find_first_not_of(" \t\r") != std::string::npos) {
-        (void)answer(outputFd, session.handleText(line));
+      // A last message without its newline still counts, also when it was too long to keep.
+      std::optional<Json> reply;
+      if (oversized) {
+        reply = oversizedError();
+      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        reply = session.handleText(line);
       }
+      (void)answer(outputFd, reply);
       return 0;
     }
     std::size_t start = 0;
@@ -90,9 +101,7 @@
       start = end + 1;
       std::optional<Json> reply;
       if (oversized) {
-        reply = rpcError(nullptr, RpcCode::kInvalidRequest,
-                         "invalid request: a message may be at most " +
-                             std::to_string(kMaxLineBytes) + " bytes");
+        reply = oversizedError();
       } else {
         // A CRLF line ending loses its CR, and a line of only spaces or tabs gets no answer.
         if (!line.empty() && line.back() == '\r') {
